On a serial display whose size comes from its display file, Init writes the default screen templates for the size held before that file is read. The first start can therefore lay out the wrong number of rows. The templates should match the display's own size.

Init fills in a missing row count with `SizeY = 4` and then, when `keep` is 0, calls `Save` straight away. For `Enable == 2` the display file is loaded only later, and its `lcd.x` and `lcd.y` replace `SizeX` and `SizeY` later still, after the port has been opened. `Save` has already run by then, so whatever it derives from the size belongs to the old one. That is the templates and, I believe, also `SongsPerPage`. The sizes are class-level values, so a second Init with `keep` 0 writes a matching layout, which makes the fault easy to miss.

Take `SizeY` 0, `SizeByHand` 0 and a display file with `lcd.y` 2. At present `Save` runs with `SizeY` 4, and only afterwards does `SizeY` become 2. Templates meant for rows 3 and 4 then have no row to appear on, and a queue page probably counts songs that the display has no room for. With the new order `SizeY` is already 2 when `Save` runs. If `SizeByHand` is 1, the file's sizes are still ignored and `Save` sees 4 in both versions.

I move the loading of the display file and the size assignment ahead of `Save`. Calling `Save` after the port section instead would be wrong, because Init goes on to use the template file right after the present call. Calling it a second time would write the file twice. The operator's note, the port and the `init` command stay where they are, since they only need `Display` to be loaded by then. A key missing from the display file still reads as 0 and leaves that size alone.

One side effect is that `Display` and the sizes are now set even if Init stops early over the template file. The shutdown and update code calls `LCD::Send` whenever `LCD::Display` is set. That should be harmless as long as `Send` does nothing without an open port, which I still have to check. A test should run Init(0) once with a two-row display file and `SizeY` 0, then check that the written templates are those for two rows. A second case with `SizeByHand` 1 should keep the operator's size.

@@ -285,6 +285,18 @@
   if (ShowType == 1) SizeX = std::min(SizeX, 8);
   if (SizeY == 0) SizeY = 4;
   if (Enable == 0) return 0;
+  if (Enable == 2) {
+    // Read before Save: unless the operator set the size, the display file's size is in force, and
+    // the templates and SongsPerPage have to fit it.
+    Display = std::make_shared<TVar>();
+    Display->Load(ProgramDir() + u"/" + MatrixFolder + u"/" + DisplayIni, 0);
+    const int x = ParseInt(Display->GetStr(u"lcd.x", u"0"));
+    const int y = ParseInt(Display->GetStr(u"lcd.y", u"0"));
+    if (SizeByHand == 0) {
+      if (x != 0) SizeX = x;
+      if (y != 0) SizeY = y;
+    }
+  }
   if (keep == 0) Save();
 
   const Text ini = ProgramDir() + u"/" + SmartieIni;
@@ -302,9 +314,6 @@
     // deleted.
     if (platform::KindOf(txt) == platform::FileKind::File) platform::RemoveFile(txt);
   } else if (Enable == 2) {
-    // The display file is read first, so that the operator's note is the one of the display just chosen.
-    Display = std::make_shared<TVar>();
-    Display->Load(ProgramDir() + u"/" + MatrixFolder + u"/" + DisplayIni, 0);
     if (keep == 0) ShowInfo(Display->GetStr(u"info", u""));
 
     const Text n = FromInt(ComPort);
@@ -314,12 +323,6 @@
     Port->Open();
     WriteLog(u"The Matrix on Serial " + n + (PortOpen() ? u" is open" : u" could not been open"));
 
-    const int x = ParseInt(Display->GetStr(u"lcd.x", u"0"));
-    const int y = ParseInt(Display->GetStr(u"lcd.y", u"0"));
-    if (SizeByHand == 0) {
-      if (x != 0) SizeX = x;
-      if (y != 0) SizeY = y;
-    }
     const Text init = Display->GetStr(u"init", u"");
     // Without rows the marquee stays where it is and the row placeholders become empty.
     if (!init.empty() && PortOpen()) Port->Send(UpdateLCDString(init, nullptr));
